The checks of the default exception display cover errors from guarded handlers far better than errors that leave the event dispatch. For the dispatch, one exception is sent and its text compared; its owner and caption are not looked at, an exception from an event filter is not tried, and nothing shows that later events still arrive. The owner without an active window, the content of a repeated error and whether a throwing display was called at all also go unchecked. Please cover these cases, so that a regression in either route is noticed. The program itself must not change.

The display receives three things: an owner, a caption and a text. An exception can reach it in two ways, through Guard() at the edge of a handler or through notify() when the exception leaves the dispatch. The present checks treat these two ways unequally. In the dispatch case, exactly one error is expected and its text is compared with "From an event handler.", but the recorded owner and caption are ignored. If notify() passed a wrong window or an empty caption, that test would still pass.

The out-of-memory case has a similar gap. It throws std::bad_alloc inside Guard(), compares the size of the record with 1 and the text with "Out of memory.", and that is all. The display's contract says that the owner is null when there is no active window, and this test opens none. It is therefore the natural place to pin that half of the contract. I add the owner and the caption there instead of writing another test that differs only in the exception it throws.

The click test says in a comment that the next click is handled, and shown, the same way. The line under the comment only compares the size of the record with 2. A second entry with a null owner or a cut text would satisfy it. I make the check match the comment: entry 1 must have the same window as owner, the application title as caption and the same text as entry 0. The flag rest_ran must still be false, because the second exception has to skip the rest of the handler too.

The test of the throwing display has the weakest evidence. Its display throws, Guard() runs a handler that throws "first", and the trailing comment says that the call must simply return. It would also return if the display were never called. In that case the test would pass without touching the behaviour it is named after. Counting the calls closes this: after the first exception the count has to be 1.

I also want that test to cover the other route. After the guarded exception it sends a QEvent::User to a ThrowingObject while the same throwing display is installed, and the count has to become 2. This shows two things together: a display that threw once is still used for the next error, and its exception does not escape from notify() either. The counter is a local variable captured by reference. That is safe because cleanup() destroys the recorder right after the test function, and the recorder's destructor replaces the display.

The event filter is a source that notify() is explicitly meant to handle, so it deserves a case of its own. I add a small ThrowingFilter next to ThrowingObject, with the same rule that only QEvent::User throws and other events keep QObject's handling. Its message is "From an event filter", which differs from the message in ThrowingObject::event(). The two sources can then be told apart by text alone.

That difference decides how the filter test is built. I install the filter on a ThrowingObject and not on a plain QObject. If the event reached the receiver in spite of the filter's exception, the record would hold the text "From an event handler." as well or instead. With correct behaviour there is exactly one entry, and its text is "From an event filter." with the closing full stop. A plain QObject as receiver would say nothing about whether its event() ran.

For the owner on the dispatch route I need both states. Without a window, the existing dispatch test now expects a null owner and the application title. With an active window, a separate test sends the same event and expects that window. The receiver there is a bare QObject with no relation to the window, so the owner can only come from the application's active window and not from the receiver. That is the distinction I want to hold firmly.

The new window test needs the same preparation as the click test: show the window, activate it, and wait until it is active. I move these three calls into ShowActive(), which returns the result of the wait. QVERIFY stays in the test function on purpose. When it fails inside a helper, it returns only from the helper, and the test would go on with an inactive window. The comment about not sending a click to an inactive window therefore remains true where it stands.

That the program goes on after a dispatch error is best shown with the event queue. I post two QEvent::User events to one ThrowingObject and deliver them with a single sendPostedEvents() call. Since notify() stops the first exception inside the delivery of that event, the loop in Qt can take the second one, so the record has two entries. If the exception left notify(), it would break out of the delivery loop. Two separate sendEvent() calls would be weaker evidence, because each starts a fresh delivery from the test itself.

Take the dispatch test as a concrete example. The event gives one record with a null owner, the application title and "From an event handler."; the present lines look at the count and the text only. If the owner were wrong, nothing would fail today, while the new owner check would stop the test. For the throwing display, a display that is skipped gives a count of 0. The present lines accept that silently, and the new comparison with 1 rejects it.

I considered a shared helper that compares owner, caption and text in one go. It runs into the same QVERIFY and QCOMPARE problem: a failed size check would return from the helper only, and a failure would be reported at the helper's line. The direct comparisons are a little longer, but they keep the size check ahead of each index into the record. I also leave the return value of sendEvent() alone, since the contract of notify() says nothing about what it returns after an exception.

Some things stay out deliberately. What the stderr report says when a display throws is not specified in wording, so I do not assert on it. The real message box is not opened, because it would wait for a click. The comment at the top of the file should mention the route as well, since that is now part of what the tests pin down. No production code is involved, and every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
-// The default exception display: what reaches it, with which caption and owner, and that the
-// program goes on.
+// The default exception display: what reaches it and by which route, with which caption and owner,
+// and that the program goes on.
 
 #include <clocale>
 #include <memory>
@@ -17,6 +17,17 @@
 
 namespace wordcount::app {
 namespace {
+
+// Throws from an event filter, so the exception leaves the event dispatch before the watched
+// object gets the event.
+class ThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only QEvent::User throws, as in ThrowingObject.
+    if (event->type() == QEvent::User) throw std::runtime_error("From an event filter");
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Throws from an event handler of its own, so the exception leaves the event dispatch.
 class ThrowingObject : public QObject {
@@ -37,6 +48,12 @@
 
  private:
   static Application& App() { return DisplayRecorder::App(); }
+  // Shows `window` and waits for it to become active; false when it does not in time.
+  static bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
   std::unique_ptr<DisplayRecorder> display_;
 
  private slots:
@@ -65,11 +82,9 @@
         rest_ran = true;
       });
     });
-    window.show();
-    window.activateWindow();
     // On failure QVERIFY returns from the test function, so no click is sent to an inactive
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(&window));
 
     QTest::mouseClick(&button, Qt::LeftButton);
     // Compared first because a mismatch returns here, before shown()[0] could index an empty list.
@@ -85,6 +100,10 @@
     // The program goes on: the next click is handled, and shown, the same way.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(display_->shown().size(), 2u);
+    QCOMPARE(display_->shown()[1].owner, &window);
+    QCOMPARE(display_->shown()[1].caption, App().Title());
+    QCOMPARE(display_->shown()[1].text, display_->shown()[0].text);
+    QVERIFY(!rest_ran);
   }
 
   void outOfMemoryIsShown() {
@@ -92,6 +111,9 @@
     QCOMPARE(display_->shown().size(), 1u);
     // A fixed sentence, since the what() of std::bad_alloc is implementation-defined.
     QCOMPARE(display_->shown()[0].text, QStringLiteral("Out of memory."));
+    // This test opens no window, so there is no active one to own the box.
+    QVERIFY(display_->shown()[0].owner == nullptr);
+    QCOMPARE(display_->shown()[0].caption, App().Title());
   }
 
   void exceptionLeavingTheDispatchIsShown() {
@@ -102,12 +124,57 @@
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(display_->shown().size(), 1u);
     QCOMPARE(display_->shown()[0].text, QStringLiteral("From an event handler."));
+    QVERIFY(display_->shown()[0].owner == nullptr);
+    QCOMPARE(display_->shown()[0].caption, App().Title());
+  }
+
+  void exceptionLeavingTheDispatchBelongsToTheActiveWindow() {
+    QWidget window;
+    QVERIFY(ShowActive(&window));
+    // Not related to the window: the owner is the active window, whatever the receiver is.
+    ThrowingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    QCOMPARE(display_->shown().size(), 1u);
+    QCOMPARE(display_->shown()[0].owner, &window);
+  }
+
+  void exceptionLeavingAnEventFilterIsShown() {
+    ThrowingObject object;
+    ThrowingFilter filter;
+    object.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    // The object would throw a text of its own, so this also shows that it never got the event.
+    QCOMPARE(display_->shown().size(), 1u);
+    QCOMPARE(display_->shown()[0].text, QStringLiteral("From an event filter."));
+  }
+
+  void postedEventsGoOnAfterAnException() {
+    ThrowingObject object;
+    // The event queue owns the posted events.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // One call delivers both: the first exception must not end the delivery.
+    QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    QCOMPARE(display_->shown().size(), 2u);
+    QCOMPARE(display_->shown()[1].text, QStringLiteral("From an event handler."));
   }
 
   void throwingDisplayDoesNotEscape() {
-    App().SetExceptionDisplay(
-        [](QWidget*, const QString&, const QString&) { throw std::runtime_error("display"); });
+    int calls = 0;
+    App().SetExceptionDisplay([&calls](QWidget*, const QString&, const QString&) {
+      ++calls;
+      throw std::runtime_error("display");
+    });
     Application::Guard([] { throw std::runtime_error("first"); });  // must simply return
+    QCOMPARE(calls, 1);
+
+    // The display stays in use after it has thrown, and the dispatch lets nothing out either.
+    ThrowingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    QCOMPARE(calls, 2);
   }
 };
 
